A measurement cut short by a `PlatformError` must not look finished.

- `CheckSourceRegulation` shows the error but returns Failed, although no voltage was judged. It should return not measured instead. A nominal below 1 V still returns Failed.
- If an exception leaves `GetSweepData` or `GetResonanceData`, `answered` is still true, and the table may hold frequencies without their currents. Afterwards `answered` should be false and the table empty, with index 0 of the currents marked as no data. The exception should still reach the caller.

Reads and simulations that complete must give the same results as today. A compliance run must not report a verdict or points that nobody measured.

The three functions share one weakness: each starts from a state that already means something definite and corrects it only on the exits it foresees. An exception is an exit that nobody corrects. `CheckSourceRegulation` starts from a default `Iec413Regulation`, whose outcome is declared as Failed in the header. The two list readers start by setting `answered` to true.

In `CheckSourceRegulation` the `catch` shows the text of the `PlatformError` and then returns `check` as it stands. Unless the reading has already been judged, that is still Failed. The comment above the function says that such an error is neither a pass nor a fail, so the intention is clear and the code contradicts it. For a compliance check this matters, because Failed is a statement about the source, while a broken exchange says nothing about its regulation.

Take a nominal of 230 and a `PlatformError` raised by the `meas:volt:ac?` query. Under the present lines the operator sees the message and the function returns Failed, the same outcome as for a measured 225 V. With the new lines the message is the same, but the outcome is NotMeasured. A measured 226 V still gives Passed, and 225 V still gives Failed.

I set NotMeasured once, right after the test for a nominal below 1 V, rather than inside the `catch`. From there on, only the line that judges a reading can turn the outcome into a verdict. The branch for an unusable reply then no longer needs to assign the outcome and only keeps the reply. Changing the default in the header would be the wrong tool, because a nominal below 1 V relies on it and is documented as Failed.

A check that is broken off has no reply to keep, so `check.reply` stays a default `SourceReading`, whose state is Empty. `Iec413RegulationUnreadText` therefore words it as "the source did not reply". I accept that, since the operator has already read the real cause in the message box and the header describes the kept reply as empty when none came. The comment in that function should mention this case, because it now occurs.

`GetSweepData` has the same flaw in a different form. With a source connected it empties the table and then parses each list straight into it. The `refuse` lambda clears the table again and sets `answered` to false, but it runs only for the foreseen refusals. If `AskFor` throws at the second query, nothing clears the frequencies. The no-data mark in `current[0]` is missing too, because it is written at the very end. The `catch` in `CheckSourceRegulation` surrounds the same kind of `SendNoCheckFor` and `AskFor` calls, so the file itself expects a `PlatformError` from them.

Suppose the frequency reply is `100,200,300` and the query for the currents throws. Today the caller is left with three frequencies, currents that are all 0, including index 0, and `answered` true. With the new lines the table has no frequencies, `current[0]` is `kNoData` and `answered` is false. If both lists arrive with three values each, the count is 3 and the table contents are the same as now.

One alternative is to catch the exception in both readers, clean up and rethrow. That would keep two separate clean-up paths that have to agree, one for refusals and one for exceptions. I prefer to read into a local table and copy it only once both lists are accepted. Refusals and exceptions then need no clean-up at all, and `refuse` shrinks to the sentence for the operator and the count. I also do not want to swallow the exception here: the run's code probably handles it further up, and turning it into an ordinary refusal would hide the cause.

The local table starts as a copy of the emptied one, so it already carries the no-data mark at index 0. `ParseResultList` stores from index 1 on, so the mark survives the copy back. After the loop, a count above 0 means that neither list was refused: an empty or bad list goes through `refuse`, which sets the count to 0, and so does a mismatch of the two counts. That makes the count a sufficient condition for taking the table and reporting the sweep as answered. In simulation, `answered` is set after `SimulateSweep` has filled the table.

`GetResonanceData` gets the same treatment. Today a frequency reply of `150,250` followed by an exception leaves two frequencies in the table with `answered` true. Resonance points are counted as rows whose frequency is not 0, so those two would count as found. The condition for a good read stays exactly as it is, including the requirement that the current reply has at least one field. Only the place where the lists are parsed and the moment when they are accepted change.

The effect on callers is narrow. `GetSweepData` and `GetResonanceData` are called with the run's outcome and an `answered` flag, and on every path that returns normally, the count, the flag and the table match today's. One side effect is welcome: while the second query waits, the caller's table is empty instead of half filled. The cost is one extra table on the stack and at most two copies per read, which is negligible next to queries with a 6 s time-out.

Tests should use a transport that throws a `PlatformError` at a chosen query. For the regulation check I would expect NotMeasured at 230 and keep a case below 1 V that stays Failed. For both list readers I would throw at the current query after a good frequency list, starting from a table with old values and a flag preset to true. The test should then see the exception arrive, every frequency at 0, `current[0]` equal to `kNoData` and the flag false. The existing kinds of refusal, such as an empty list or unequal counts, should be checked for unchanged texts and results.

@@ -172,12 +172,15 @@
 
 // Programs the nominal voltage on phase 1 and compares what the source measures there; the voltage
 // is left at nominal afterwards. A nominal below 1 V sends nothing and returns the default
-// outcome. A PlatformError is shown to the operator and also leaves the default outcome, so it is
-// neither a pass nor a fail.
+// outcome, Failed. A PlatformError is shown to the operator and leaves the check not measured, so
+// it is neither a pass nor a fail.
 Iec413Regulation CheckSourceRegulation(float nominal, RunOutcome* run)
 {
     Iec413Regulation check;
     if (nominal < 1.0f) return check;
+    // Only a judged reading makes a verdict: until then, and when an error breaks the check off,
+    // it is not measured.
+    check.outcome = Iec413Regulation::NotMeasured;
     try {
         SendNoCheckFor(run, 0, QStringLiteral("inst:nsel 1"));
         SendNoCheckFor(run, 0, QStringLiteral("volt:ac ") + FormatNumber(nominal, QStringLiteral("##0.0")));
@@ -189,9 +192,8 @@
             WaitSeconds(2);
             const SourceReading reply = AskFor(run, 0, QStringLiteral("meas:volt:ac?"), 2).Reading();
             if (!reply.Taken()) {
-                // An unusable reply is kept with the outcome, so that Iec413RegulationUnreadText
-                // can say what came instead of a reading.
-                check.outcome = Iec413Regulation::NotMeasured;
+                // The check stays not measured. The unusable reply is kept with it, so that
+                // Iec413RegulationUnreadText can say what came instead of a reading.
                 check.reply = reply;
                 return check;
             }
@@ -207,6 +209,7 @@
 QString Iec413RegulationUnreadText(const SourceReading& reply)
 {
     // An empty reply and no reply at all read the same to the operator; any other reply is quoted.
+    // A check broken off by an error kept no reply: its reply is the default one, which is empty.
     if (reply.state() == SourceReading::State::Empty || reply.state() == SourceReading::State::NoReply)
         return QStringLiteral("the source did not reply");
     return QStringLiteral("the source gave no reading (it replied \"") + reply.Quoted() + QStringLiteral("\")");
@@ -296,20 +299,24 @@
 // Reads the frequency list, then the current list, and returns the number of points only if both
 // came whole and equally long. Otherwise the table is empty, the count 0, `answered` false and
 // `notRead` holds the sentence for the operator. The output pointers and `run` may be null.
-// Without a source a simulated sweep counts as answered.
+// Without a source a simulated sweep counts as answered. An exception on the way goes on to the
+// caller and also leaves the table empty and `answered` false.
 int GetSweepData(SweepTable& table, int phase, bool* answered, RunOutcome* run, QString* notRead)
 {
     int count = 0;
-    if (answered) *answered = true;
+    // Not answered until the sweep is complete, whatever ends the read before that.
+    if (answered) *answered = false;
     if (notRead) notRead->clear();
+    // Nothing of an earlier sweep stays: the table holds this sweep, or no sweep at all. Index 0 is
+    // marked at once, so that it is never drawn as 0 A, not even after a read that was cut short.
+    table = SweepTable{};
+    table.current[0] = kNoData;
     if (SourceConnected()) {
-        // Nothing of an earlier sweep stays: the table holds this read, or no sweep at all.
-        table = SweepTable{};
-        // Clears the table again because the frequency list may already have been written when the
-        // current list is refused. An empty `why` leaves `notRead` empty too.
+        // The lists are read beside the table, which takes them only as a matching pair: a
+        // frequency list whose current list is refused or never comes does not reach it.
+        SweepTable taken = table;
+        // An empty `why` leaves `notRead` empty too.
         const auto refuse = [&](const QString& why) {
-            table = SweepTable{};
-            if (answered) *answered = false;
             if (notRead) *notRead = why.isEmpty() ? QString() : SweepNotReadText(phase, why);
             count = 0;
         };
@@ -321,7 +328,7 @@
             const char* query;
             std::span<float> values;
         };
-        const List lists[] = {{"frequency", "iec413:sweep:freq?", table.frequency}, {"current", "iec413:sweep:curr?", table.current}};
+        const List lists[] = {{"frequency", "iec413:sweep:freq?", taken.frequency}, {"current", "iec413:sweep:curr?", taken.current}};
         int counts[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QString query = QLatin1String(lists[i].query);
@@ -350,40 +357,46 @@
             }
             count = counts[i];
         }
+        // A refused list has set the count to 0; otherwise both lists are whole and equally long.
+        if (count > 0) {
+            table = taken;
+            if (answered) *answered = true;
+        }
     } else {
         count = SimulateSweep(table, gPhase[size_t(std::clamp(phase, 0, 2))].CurrLimit, [] { return Rnd(); });
-    }
-    // Done on every path, refused reads included, so that index 0 is never drawn as 0 A.
-    table.current[0] = kNoData;
+        if (answered) *answered = true;
+    }
     return count;
 }
 
 // Both lists are asked for even if the first is bad, and are kept only as a matching pair. Unlike
 // in GetSweepData, two lists without values can count as read, provided the current reply has at
 // least one field: no resonance found is a valid result. In the simulated case the point comes
-// from `sweep`, which must be filled before.
+// from `sweep`, which must be filled before. An exception on the way goes on to the caller and
+// leaves the table empty and `answered` false.
 int GetResonanceData(ResonanceTable& table, const SweepTable& sweep, int phase, bool* answered, RunOutcome* run)
 {
     table = ResonanceTable{};
+    table.current[0] = kNoData;
     int count = 0;
-    if (answered) *answered = true;
+    if (answered) *answered = false;
     if (SourceConnected()) {
+        // Read beside the table, so that nothing of a list without its partner gets into it.
+        ResonanceTable taken = table;
         SendNoCheckFor(run, 0, QStringLiteral("inst:nsel ") + QString::number(phase + 1));
-        const int frequencies = ParseResultList(AskFor(run, 0, QStringLiteral("iec413:sweep:freq:res?"), 6).Fields(), table.frequency);
+        const int frequencies = ParseResultList(AskFor(run, 0, QStringLiteral("iec413:sweep:freq:res?"), 6).Fields(), taken.frequency);
         const ReplyFields currents = AskFor(run, 0, QStringLiteral("iec413:sweep:curr:res?"), 6).Fields();
-        count = ParseResultList(currents, table.current);
+        const int points = ParseResultList(currents, taken.current);
         // Read only with both lists whole and of one count: a point is its frequency with its current.
-        const bool read = currents.Count() > 0 && count >= 0 && frequencies >= 0 && count == frequencies;
-        if (answered) *answered = read;
-        // Nothing of a list not read stays in the table.
-        if (!read) {
-            table = ResonanceTable{};
-            count = 0;
+        if (currents.Count() > 0 && points >= 0 && frequencies >= 0 && points == frequencies) {
+            table = taken;
+            count = points;
+            if (answered) *answered = true;
         }
     } else {
         count = SimulateResonance(table, sweep);
-    }
-    table.current[0] = kNoData;
+        if (answered) *answered = true;
+    }
     return count;
 }
 
